An element below the first level can only be reached one step at a time: FindChildByName and GetChild compare the given name with direct children only, so a caller holds an extra node or IXmlElement for every level. Let both accept a path with steps separated by "/", such as L"server/host". The index should count the elements that the path matches in document order, across all matching parents, with -1 still meaning the first. Plain names, empty names and a direct child whose own name contains "/" must give the results they give today.

Both lookups work on one level. FindChildByName walks children_ and compares each name_ with the whole wanted string; GetChild does the same over the root's children, except that a null or empty name accepts any child. Neither looks inside a child. To read a host element under a server element, a caller finds server, finds host from it, and then releases the intermediate object. With GetChild that intermediate object is a complete XParamTree, created only to be asked one question.

Take a root with three server children, where the first holds only port, the second holds a host with text "a", and the third a host with text "b". Today FindChildByName with L"server/host" and index -1 compares "server/host" with "server" three times, finds no match and returns false. GetChild with the same arguments returns S_FALSE with a null element. With path support, index -1 or 0 gives the host with text "a", index 1 gives the one with text "b", and index 2 finds nothing.

The separator suits this data because "/" cannot appear in an XML element name, so an element loaded from a well-formed file never has one in its name. A node built in memory is different: its name can be any text. For that reason FindChild first runs the same whole-name comparison as today. Only if no direct child has the full string as its name, and the string contains a "/", does it read the string as a path.

That fallback depends on whether any direct child has the name, not on whether the index was reached. Suppose there is one direct child literally named "a/b" and the caller asks for index 1. Today that fails. If the path were tried at that point, the call could suddenly return a b under some a, and a caller looping over indexes would silently move from one kind of match to another. The test for seen greater than 0 prevents this, so such a request still fails.

For the index, the simplest rule would take the first child at every intermediate step and count only under the last parent. In the example above that rule goes into the first server, finds no host and gives up, although two hosts exist. Counting every match in document order avoids this, and it lets a caller enumerate all hosts by raising the index until nothing comes back. FindPath therefore shares one remaining count between all branches. When it enters the second server with a count of 1, it passes over "a", lowers the count to 0, and the third server then yields "b".

FindPath goes at most one call deeper per step, so its recursion depth is limited by the number of steps in the caller's string and not by the depth of the tree alone. Callers probably write these paths by hand with a few steps, so I see no need for an explicit stack. Each step is compared by pointer and length, so splitting the path needs no temporary strings.

Empty steps need a defined answer. L"/host", L"server/" and L"server//host" each contain a step of length 0, and FindPath returns null for such a step. I prefer this to skipping empty steps, because a misspelled path then fails instead of finding something. It also means that an unnamed child cannot be addressed inside a path. A null name passed to FindChildByName still becomes L"", which contains no separator, so it keeps matching children with empty names.

GetChild treats a null or empty name differently, and that has to stay. There the index selects among all children, with -1 and 0 both giving the first one, so I handle that case directly by position. Every other name goes through FindChild, which means that the two interfaces cannot drift apart in how they read a path. A view created over a deeper element receives the same lock_ as a view over a direct child, and the search runs under the Guard that GetChild already takes.

Existing callers should see no difference. One service calls FindChildByName with a name, index -1 and flags 0, and a plain name follows the same whole-name comparison as before. The flags argument stays unused. After a path lookup, GetNextNamedSibling still moves only among the children of the element's own parent, so a caller who wants matches from several parents should raise the index instead.

A test should build the three-server tree and check indexes -1, 0, 1 and 2 through both interfaces, including the S_FALSE result with a null element. It should also cover a path of three steps, the three malformed paths, and a difference in letter case, which must not match. Finally, it should place a direct child named "a/b" beside an a that contains b, and confirm that index 0 returns the direct child while index 1 finds nothing.

@@ -29,6 +29,9 @@
 // Written as the tag of a node whose name is empty, since an XML element must have a name; after a
 // reload the node really carries this name.
 constexpr wchar_t kUnnamedElement[] = L"xparam";
+// Parts the steps of a child path. An XML name cannot contain it, so no loaded element is hidden
+// by reading it this way.
+constexpr wchar_t kPathSeparator = L'/';
 
 // ---- UTF-8 (the platform's codec) -----------------------------------------------------------
 
@@ -329,17 +332,11 @@
   bool GetRootChild(IXParamNode** child) override { return GetFirstChild(child); }
   // Names compare exactly, case included. index counts matching children only, and -1 acts like 0:
   // among a, b, a, the name a with index 1 gives the third child. A null name looks for children
-  // whose name is empty.
+  // whose name is empty. The name may also be a path to a deeper element (see FindChild).
   bool FindChildByName(IXParamNode** child, const wchar_t* name, int index, DWORD flags) override {
     if (!child || index < -1) return false;
-    const wchar_t* want = name ? name : L"";
-    int seen = 0;
-    for (Node* c : children_) {
-      if (c->name_ != want) continue;
-      if (index == -1 || seen == index) return Out(c, child);
-      ++seen;
-    }
-    return false;
+    Node* found = FindChild(name ? name : L"", index);
+    return found && Out(found, child);
   }
   bool GetFirstChild(IXParamNode** child) override {
     if (!child || children_.empty()) return false;
@@ -392,6 +389,22 @@
   std::vector<Attr>& attrs() { return attrs_; }
   void SetLoadedValue(std::wstring text) { Store(std::move(text)); }
   void SetLoadedName(std::wstring name) { name_ = std::move(name); }
+
+  // The index-th (from 0; -1 acts like 0) child of that name, or null; no reference is added. When
+  // no child has the whole name and it contains a separator, it is read as a path: L"server/host"
+  // with index 1 is the second host, in document order, among those of all server children.
+  Node* FindChild(const wchar_t* name, int index) const {
+    if (index < 0) index = 0;
+    int seen = 0;
+    for (Node* c : children_) {
+      if (c->name_ != name) continue;
+      if (seen == index) return c;
+      ++seen;
+    }
+    // A child that really has this name rules the path out, whatever the index.
+    if (seen > 0 || !std::wcschr(name, kPathSeparator)) return nullptr;
+    return FindPath(name, &index);
+  }
 
   Attr* FindAttr(const wchar_t* name) {
     for (auto& a : attrs_) {
@@ -434,6 +447,23 @@
       cur->children_.clear();
       delete cur;
     }
+  }
+
+  // Follows the path below this node. skip is the number of matches still to pass over, shared by
+  // all branches. An empty step ("/a", "a/", "a//b") matches nothing.
+  Node* FindPath(const wchar_t* path, int* skip) const {
+    const wchar_t* end = std::wcschr(path, kPathSeparator);
+    const size_t length = end ? static_cast<size_t>(end - path) : std::wcslen(path);
+    if (length == 0) return nullptr;
+    for (Node* c : children_) {
+      if (c->name_.compare(0, std::wstring::npos, path, length) != 0) continue;
+      if (end) {
+        if (Node* found = c->FindPath(end + 1, skip)) return found;
+      } else if ((*skip)-- == 0) {
+        return c;
+      }
+    }
+    return nullptr;
   }
 
   static bool Out(Node* n, IXParamNode** out) {
@@ -952,19 +982,19 @@
     *child = nullptr;
     if (index < -1) return E_INVALIDARG;
     Guard g(*lock_);
-    const bool any = !name || !*name;
-    LONG seen = 0;
-    for (Node* c : root_.p->children()) {
-      if (!any && c->name() != name) continue;
-      // An index of -1 or 0 takes the first match; a higher one counts matches, or all children
-      // when no name is given.
-      if (index <= 0 ? true : seen == index) {
-        *child = new XParamTree(lock_, c);
-        return S_OK;
-      }
-      ++seen;
-    }
-    return S_FALSE;
+    // An index of -1 or 0 takes the first match; a higher one counts matches of the name or path,
+    // or all children when no name is given.
+    Node* found = nullptr;
+    if (name && *name) {
+      found = root_.p->FindChild(name, index);
+    } else {
+      const auto& kids = root_.p->children();
+      const size_t at = index > 0 ? static_cast<size_t>(index) : 0;
+      if (at < kids.size()) found = kids[at];
+    }
+    if (!found) return S_FALSE;
+    *child = new XParamTree(lock_, found);
+    return S_OK;
   }
   HRESULT GetChildCount(LONG* count) override {
     if (!count) return E_POINTER;
